The SQL text tests compare whole statements for plain names, but names that need quoting are checked far more loosely. The login script is searched for a few fragments, the account statements are checked for the absence of one sequence, and no test covers a database name that needs brackets. The helpers that decide whether a name is plain, always bracket a name or build a Unicode literal have no direct checks. Names that need quoting should have their generated texts pinned as strictly as plain ones, and those helpers should be tested directly, so that a wrong quote anywhere shows up.

The tests treat the two kinds of name unequally. For plain names the comment says that each generated text is compared whole, including the CRLF line ends and the uneven spacing. For names that need quoting, the login script is only searched for four fragments. Quoting is the part of these helpers that depends on where a name stands, so the names that exercise it deserve the stricter comparison.

The fragment search has a concrete blind spot. With the login `o'b x`, the script looks the name up twice, once in `sys.syslogins` and once in `sys .sysusers`. The present check searches for `name='o''b x'`, and `find` is satisfied by the first match. If the `sysusers` lookup held a raw apostrophe while the other lookup was right, that check would still pass. The `drop user` line is not examined for this login at all; it is examined only for `a@dbname`, which has no apostrophe.

I replace the four searches with one comparison of the full script for `o'b x` and the database `T7`. Each fragment that is searched for today occurs verbatim in the expected text, so nothing that the present checks catch is lost. In that text the login is `[o'b x]` after `create login`, `drop user`, `create user` and `for login`. It is `o''b x` inside the quotes of the two lookups, the password and the `sp_addrolemember` call. The line ends and the odd space in `sys .sysusers` are pinned too, as they are for plain names.

I could add more searches instead, one for each place where the name stands. That would need as many lines as the script itself, and the text between the fragments would still be unchecked. A small helper that builds the expected script from a name would be shorter, but it would repeat the logic under test and could share its mistakes. Literal expected texts are the style already used here, and they can be read against the generated statement directly.

The account statements have a different weakness. The loop over the result for `x'; drop table userinfo --` asserts only that `x';` does not occur. An empty vector never enters the loop, so the test would pass without checking anything, and a statement that omitted the name would pass as well. I assert that there are four statements before the loop. Inside it I also require the complete quoted name, `'x''; drop table userinfo --'`, in each statement. The existing negative check and its message stay.

Presence is still not the same as correctness in every position. The first account statement uses the name five times: in the existence test, three times among the inserted values, and in the final `where`. I therefore add a separate test that compares all four statements whole for `o'b x`. The expected first statement contains `values('o''b x','0123abcd','616263',0,'o''b x','o''b x',getdate())`. All of these places are inside literals, so no brackets belong there even though the name contains a blank. The comment in that test says so, because a reader coming from the login script might expect them.

Database names need the same attention. The cases for a quoted login use `T7` as the database, and so does the case of a data path with an apostrophe. I add `createDatabase(L"exam db")`, which should give `CREATE DATABASE [exam db]`. I also add a login script for the plain login `admin` with that database, where the create line should end in `default_database=[exam db]`. The login stays bare in that line, which shows that each argument is judged separately and that one odd name does not cause the other to be bracketed.

`createDatabaseWithFile` is the most interesting case, because one name stands there both as an identifier and as part of a path. For `o'b x` in `D:\Exam\Data`, I expect `[o'b x]` after `CREATE DATABASE` and after `NAME =`, and `o''b x.mdf` at the end of the quoted path. The header shows the logical name as `NAME =T7`, without quotes, so it stands as an identifier, and the rule for identifiers then gives brackets. I place this beside the data path case, since both are about what ends up inside the `FILENAME` literal.

Beneath the statements are three helpers that deserve direct checks. The header documents `isPlainName` as true for a non-empty text of ASCII letters and digits only. I check `T7` and the digits-only `2024` as plain, and I check the empty text, a leading blank, an underscore and `考试` as not plain. The underscore matters because it is common in names and harmless in SQL, so a later reader might assume that it is accepted. The leading blank catches a test that inspects only the characters after the first.

`bracketed` and `unicodeLiteral` differ from `identifier` in that they always quote. The clearest way to pin this is to put the same input side by side: `identifier(L"T7")` gives `T7`, while `bracketed(L"T7")` gives `[T7]`. A closing bracket is doubled by `bracketed` but left alone by `unicodeLiteral`, and an apostrophe behaves the other way round. I use `x]y` and `o'b` with both functions, so confusing the two escapes would fail on either input.

None of the new expectations asks for different behaviour. They follow from the contracts in the header and from the plain texts, with the name written in the form its place requires. The password forms in the new account test are the same digits-and-letters values that the plain-name test uses, so that case isolates the name. I do not add a case for a password form with an apostrophe, because those arguments are computed values and not typed names.

Only the introductory comment needs to follow the new scope. It explains how names are escaped, and I extend it to say that scripts for such names are also compared whole and that the quoting helpers have their own checks. The new tests use the includes that are already in use, so nothing else has to change. When one of the whole comparisons fails, the framework prints both texts, which helps more than a failed search that reports only a position.

@@ -3,7 +3,8 @@
  * the application account, and checks how StrToHex encodes text. Plain names pass through
  * unchanged. A name that needs quoting is escaped according to where it stands: it is bracketed as
  * an identifier, or its apostrophes are doubled inside a literal. Some names stand in both places
- * within one script.
+ * within one script. The texts for such names are compared whole as well, and the helpers that
+ * recognise a plain name or quote any name have checks of their own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,26 @@
 
 namespace t7::sqltext {
 namespace {
+
+TEST(SqlTextTest, AsciiLettersAndDigitsMakeAPlainName) {
+    EXPECT_TRUE(isPlainName(L"T7"));
+    EXPECT_TRUE(isPlainName(L"2024"));
+    EXPECT_FALSE(isPlainName(L""));
+    // One other character is enough, and an underscore counts as one.
+    EXPECT_FALSE(isPlainName(L" T7"));
+    EXPECT_FALSE(isPlainName(L"T_7"));
+    EXPECT_FALSE(isPlainName(L"考试"));
+}
+
+TEST(SqlTextTest, BracketedAndUnicodeLiteralAlwaysQuote) {
+    // identifier leaves a plain name bare; bracketed does not.
+    EXPECT_EQ(identifier(L"T7"), L"T7");
+    EXPECT_EQ(bracketed(L"T7"), L"[T7]");
+    EXPECT_EQ(bracketed(L"x]y"), L"[x]]y]");
+    EXPECT_EQ(bracketed(L"o'b"), L"[o'b]");
+    EXPECT_EQ(unicodeLiteral(L"x]y"), L"N'x]y'");
+    EXPECT_EQ(unicodeLiteral(L"o'b"), L"N'o''b'");
+}
 
 // Plain names need no quoting, so each generated text is compared whole; the CRLF line ends and
 // the uneven spacing are part of what is pinned.
@@ -66,28 +87,66 @@
     EXPECT_EQ(identifier(L"考试"), L"[考试]");
     EXPECT_EQ(literalBody(L"o'brien"), L"o''brien");
 
+    // The database name is bracketed on its own account; the plain login beside it stays bare.
+    EXPECT_EQ(createDatabase(L"exam db"), L"CREATE DATABASE [exam db]");
+    EXPECT_NE(loginScript(L"admin", L"exam db")
+                  .find(L"create login admin with password='admin', default_database=[exam db]\r\n"),
+              std::wstring::npos);
+
     // This name both needs brackets and holds an apostrophe, so each use shows which escaping
     // applies: doubled inside quotes, raw inside brackets.
-    std::wstring script = loginScript(L"o'b x", L"T7");
-    EXPECT_NE(script.find(L"name='o''b x'"), std::wstring::npos);
-    EXPECT_NE(script.find(L"create login [o'b x] with password='o''b x', default_database=T7"),
-              std::wstring::npos);
-    EXPECT_NE(script.find(L"create user [o'b x] for login [o'b x] with default_schema=dbo"),
-              std::wstring::npos);
-    EXPECT_NE(script.find(L"exec sp_addrolemember 'db_owner','o''b x'"), std::wstring::npos);
+    EXPECT_EQ(loginScript(L"o'b x", L"T7"),
+              L"if (not exists(select * from sys.syslogins where name='o''b x'))\r\n"
+              L"begin\r\n"
+              L"    create login [o'b x] with password='o''b x', default_database=T7\r\n"
+              L"End\r\n"
+              L"if exists (select * from sys .sysusers where name='o''b x' )\r\n"
+              L"begin\r\n"
+              L"    drop user [o'b x]\r\n"
+              L"End\r\n"
+              L"create user [o'b x] for login [o'b x] with default_schema=dbo\r\n"
+              L"exec sp_addrolemember 'db_owner','o''b x'\r\n");
     // A name holding a placeholder is written as typed.
     EXPECT_NE(loginScript(L"a@dbname", L"T7").find(L"drop user [a@dbname]"), std::wstring::npos);
 
     // Left raw, the apostrophe would close the literal early; every statement must carry it
     // doubled, so the raw sequence x'; never appears.
     auto statements = accountStatements(L"x'; drop table userinfo --", L"m", L"h");
+    ASSERT_EQ(statements.size(), 4u);
     for (const auto& s : statements) {
         EXPECT_EQ(s.find(L"x';"), std::wstring::npos)
             << "unescaped apostrophe in: " << std::string(s.begin(), s.end());
+        EXPECT_NE(s.find(L"'x''; drop table userinfo --'"), std::wstring::npos)
+            << "quoted name missing in: " << std::string(s.begin(), s.end());
     }
     // A data path with an apostrophe stays inside its literal.
     EXPECT_EQ(createDatabaseWithFile(L"T7", L"D:\\O'Neil\\Data"),
               L"CREATE DATABASE T7 ON (NAME =T7 ,FILENAME = 'D:\\O''Neil\\Data\\T7.mdf' )");
+    // The database name is an identifier twice and then part of the path literal.
+    EXPECT_EQ(createDatabaseWithFile(L"o'b x", L"D:\\Exam\\Data"),
+              L"CREATE DATABASE [o'b x] ON (NAME =[o'b x] ,FILENAME = 'D:\\Exam\\Data\\o''b x.mdf' )");
+}
+
+TEST(SqlTextTest, AccountStatementsDoubleTheApostropheAtEachUse) {
+    // The name stands only inside literals here, so even its blank calls for no brackets.
+    auto statements = accountStatements(L"o'b x", L"0123abcd", L"616263");
+    ASSERT_EQ(statements.size(), 4u);
+    EXPECT_EQ(statements[0],
+              L" if not exists (select * from userinfo where name='o''b x')\r\n"
+              L" insert into userinfo(name,password,pwd,role,UserCode,ChineseName,lastupdated)  "
+              L"values('o''b x','0123abcd','616263',0,'o''b x','o''b x',getdate())\r\n"
+              L" else\r\n"
+              L" update userinfo set password='0123abcd', pwd='616263',role=0,lastupdated=getdate() "
+              L"where name='o''b x'\r\n");
+    EXPECT_EQ(statements[1],
+              L"if not exists(select * from userrole ur,userinfo u where ur.userid=u.userid and roleid=0 "
+              L"and u.name='o''b x')\r\n"
+              L" insert into userrole(userid,roleid) select userid,0 from userinfo where name='o''b x'\r\n");
+    EXPECT_EQ(statements[2],
+              L"delete from CoursesUsers where UserID=(select userid from userinfo where name='o''b x')");
+    EXPECT_EQ(
+        statements[3],
+        L" insert into CoursesUsers(userid,courseid) select userid,-1 from userinfo where name='o''b x'");
 }
 
 TEST(SqlTextTest, StrToHexWritesAnsiCodesWithoutLeadingZeros) {
